The fuzz seed generator should fail when it cannot empty one of its three seed directories. Today a failed clean-up goes unnoticed, so seeds from an earlier run can stay among the new ones while the run still counts as good. Such a run should name the directory and the system's reason on stderr, write no seeds and exit with status 1. Runs that can empty their directories should behave as before.

The loop in main calls fs::remove_all and then fs::create_directories for each corpus, and passes the same ec to both. Nothing reads ec after either call. A failure of remove_all is also overwritten straight away, because create_directories succeeds on a directory that already exists and clears the code. The only thing that can mark a corpus as bad is ok, and ok depends solely on the result of writeFile in add.

That matters because seed names are just a running number. Suppose an earlier run left seed-000 to seed-119 in extract, the directory has since become read-only, the files in it are still writable, and this run produces 100 seeds. remove_all fails with a permission error, create_directories reports no error, and writeFile can probably still overwrite seed-000 to seed-099. ok stays true and count is 100, yet the directory holds 120 files. The last 20 are stale seeds that the fuzz target would take for current ones. With the check in place, the same run prints that it cannot remove the old seeds in that directory, followed by the system's message, and returns 1 before any seed is written.

I put the clean-up into Corpus as a clear member, because the directory and the numbering that makes leftovers dangerous already live there. It looks at ec after each call, so the second call can no longer hide the first one's failure. Checking ec only once after both calls would not be enough, for exactly that reason. Setting ok to false and carrying on would give a failing status, but it would also mix new seeds into a directory that is known to hold old ones, so I prefer to stop first. The throwing overloads of the filesystem calls would end the program through an uncaught exception, which does not fit a tool that reports errors with fprintf and a return value.

An absent directory is the normal first run. remove_all does not treat a missing path as an error, so clear goes on to create the directory and returns true. If DIRECTORY itself is a regular file, the directories cannot be made. Today that shows up only when writeFile fails, whereas now clear reports it with the path and the reason. main still tries all three corpora before it gives up, so one run names each directory that has a problem. The price is that a corpus which was cleared successfully stays empty after such a run, which is acceptable because the status is 1 and the next good run fills it again.

A test should run the generator twice into the same directory, with an extra file placed in extract in between, and check that the extra file is gone. A second case should make the removal fail, for instance with a read-only extract directory that is not empty, and expect status 1, the directory's path on stderr and no new seeds. That case must not run as root, since root usually ignores the permission.

@@ -19,6 +19,25 @@
   std::string directory;
   int count = 0;
   bool ok = true;
+
+  // Empties the directory, or makes it. Seeds that an earlier run left here
+  // would pass for this run's, so failing to remove them is an error.
+  bool clear() {
+    std::error_code ec;
+    fs::remove_all(directory, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the old seeds in %s: %s\n",
+                   directory.c_str(), ec.message().c_str());
+      return false;
+    }
+    fs::create_directories(directory, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s: %s\n", directory.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
 
   void add(const std::string& bytes) {
     char name[32];
@@ -212,14 +231,15 @@
     return 2;
   }
   const std::string root = argv[1];
-  std::error_code ec;
   Corpus extract{root + "/extract"};
   Corpus merge{root + "/merge"};
   Corpus roundTrip{root + "/round_trip"};
+  // Try all three, so that one run names each directory with a problem.
+  bool cleared = true;
   for (Corpus* corpus : {&extract, &merge, &roundTrip}) {
-    fs::remove_all(corpus->directory, ec);
-    fs::create_directories(corpus->directory, ec);
-  }
+    cleared = corpus->clear() && cleared;
+  }
+  if (!cleared) return 1;
   for (const std::string& seed : packageSeeds()) {
     extract.add(seed);
     roundTrip.add(seed);
